When a scene script yields a missing command, compiling it fails with a message that gives only a number: the command's position among everything the generator has yielded. In a scene with loops or branches, an author cannot easily match that number to a place in the source.

The failure should also say where the gap lies in the dialogue: which line of dialogue it follows, how many commands after it, and that line's text and speaker as the script wrote them. If no dialogue comes before the gap, the message should stay as it is today.

The first pass of Compile walks the generator from Execute and throws std::invalid_argument as soon as it meets a null command. The comment there says why: a missing command is the author's slip, and it is better caught here than as a crash halfway through the scene. The check works, but its message carries only commands.size(), the number of commands collected so far.

That number is exact, yet it is a poor pointer back into the script. A script is a generator, so it may loop, branch on its fields and call helpers that return commands. Position 40 is therefore the fortieth step of one particular walk after position 0, and it need not correspond to the fortieth co_yield in the source. What an author does recognise is the dialogue, because each line has its own text and that text can be searched for.

Everything needed is already in hand when the throw happens. The vector commands holds every earlier command, and a Talk exposes its Text() and CharacterName(). I can work out the place from that vector at the moment of failure, in a small helper, instead of keeping a last-line variable up to date inside the loop. A valid script then pays nothing extra, and the loop keeps its present shape.

The helper looks for Talk and not for ISeekableCommand. The seekable interface offers OnSeek and AutoPlayDuration, neither of which says anything about the words, so it could not identify the line to a reader. The helper remembers the latest Talk, counts the lines met so far and counts the commands since that line. The line's ordinal matters because short lines can easily repeat within a scene, and then the text alone would be ambiguous.

The text should appear as the script wrote it, so I do not call Localize(). Localising would make the message depend on the current language, and a key with no entry could yield an empty string exactly when the author needs a clue. A LocalizationKey can be a literal, a table key or a table index, so the helper prints a literal in quotes, a key as the word key followed by the quoted key, and an index as the word index followed by the number. Named arguments are left out, since the key is enough to find the line.

Take a scene that yields ChangeImage, PlayMusic, FadeIn, a Talk with the literal 風が強いね。 spoken by ノエラ, a Flash and then a null. Today the message is: script yielded no command at position 5. With the change it continues: , command 2 after dialogue line 1 "風が強いね。" by "ノエラ". The Flash is command 1 after the line, so the gap is command 2. The position still counts from 0 while the dialogue line counts from 1, and the words position and dialogue line keep the two apart.

Now take a scene that yields FadeIn and then a null. There is no Talk before the gap, so the helper returns an empty string and the message remains: script yielded no command at position 1. A null as the very first command behaves the same way with position 0. A line with an empty name, as narration probably has, gets no speaker part, and a line with empty text is still identified by its number. If the null comes directly after a Talk, it is reported as command 1 after that line.

The exception type stays std::invalid_argument and the existing wording stays at the front, so code that catches the type or looks for that wording keeps working. Code that compares the whole message for a gap after dialogue would notice the longer text; I think that is unlikely, but it should be checked. The opening comment of the file describes the first pass, so it should mention the new behaviour too. The helpers go in an unnamed namespace, because no other part of the program has a use for them.

A test should pin the full message for the Talk, Flash, null sequence, and the unchanged message for a gap with no dialogue before it. It should also cover a scene with two lines, to show that the latest one is named and counted as line 2. One case each for a key and an index would fix their spelling, and a line without a speaker would confirm that the message ends after the text.

@@ -1,11 +1,12 @@
 /*
  * Turns a scene's generator into a CompiledScript in two passes. The first draws out all commands
- * and rejects null ones; the second walks the list, carrying the still, sound and music forward
- * and recording them at each seekable command. The factories below make the command objects that
- * Execute yields.
+ * and rejects null ones, naming the line of dialogue that the gap follows; the second walks the
+ * list, carrying the still, sound and music forward and recording them at each seekable command.
+ * The factories below make the command objects that Execute yields.
  */
 #include "orin/novels/Script.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,12 +14,54 @@
 
 namespace Orin::Novels {
 
+namespace {
+
+// A text as the script wrote it, for its author to search for; "" when there is nothing to show.
+// Not localised: the message must not depend on the current language or on what the table holds.
+std::string AsWritten(const LocalizationKey& text) {
+  if (text.hasRawString()) return text.rawString().empty() ? "" : "\"" + text.rawString() + "\"";
+  if (text.rawKey()) return "key \"" + *text.rawKey() + "\"";
+  if (text.index()) return "index " + std::to_string(*text.index());
+  return "";
+}
+
+// Where the command after the given ones stands in the dialogue, as the tail of a message:
+//   , command 2 after dialogue line 1 "風が強いね。" by "ノエラ"
+// Empty when no line has been spoken yet. Lines are counted from 1.
+std::string PlaceInDialogue(const std::vector<CommandPtr>& commands) {
+  const Talk* line = nullptr;
+  std::size_t lineNumber = 0;
+  std::size_t distance = 0;  // from the latest line to the command after the given ones
+  for (const CommandPtr& command : commands) {
+    if (const auto* talk = dynamic_cast<const Talk*>(command.get())) {
+      line = talk;
+      ++lineNumber;
+      distance = 0;
+    }
+    ++distance;
+  }
+  if (!line) return "";
+
+  std::string place =
+      ", command " + std::to_string(distance) + " after dialogue line " + std::to_string(lineNumber);
+  const std::string text = AsWritten(line->Text());
+  const std::string speaker = AsWritten(line->CharacterName());
+  if (!text.empty()) place += " " + text;
+  if (!speaker.empty()) place += " by " + speaker;
+  return place;
+}
+
+}  // namespace
+
 CompiledScript Script::Compile() const {
   std::vector<CommandPtr> commands;
   for (const CommandPtr& command : Execute()) {
     // A script is code: a missing command is its author's slip, caught here rather than as a
-    // crash halfway through the scene.
-    if (!command) throw std::invalid_argument("script yielded no command at position " + std::to_string(commands.size()));
+    // crash halfway through the scene. The position alone is hard to find in a script that loops
+    // or branches, so the message also names the latest line of dialogue.
+    if (!command)
+      throw std::invalid_argument("script yielded no command at position " + std::to_string(commands.size()) +
+                                  PlaceInDialogue(commands));
     commands.push_back(command);
   }
 
